The test APeakIsMeasuredWhileTheKernelsCountLagsBehindTheResidentSet leaves the kernel's running count above the resident set on the processors it may use, yet it accepts a peak only up to a fixed 1 MB over the 32 MB written. The deliberate lag grows with the number of processors, so a correct measurement can fail on a larger machine. The upper limit should take account of the lag the test has actually produced. A running count that cannot be read should fail the test, not pass for a lag of zero.

The test gives pages back on each processor in its affinity mask, for anonymous, file and shared-memory pages, so that the kernel's running count stays above the exact resident set. It then measures a 32 MB write with PeakGrowth and expects the result to lie within 1 MB of 32 MB on either side. The value of `ahead`, which says how far the running count stands above VmRSS, is printed and then plays no part in the verdict.

That is the cause of the problem. PeakGrowth subtracts the exact resident set from a peak that the reset takes from the running count, and its own description promises a result only within the counts' lag. The kernel probably also takes the later peak from the running count when the block is released. The lag therefore ends up in the result, on top of the 32 MB. The upper limit allows for 1 MB of it however many processors contribute.

The batch is the larger of 32 and twice the processors online, so up to 16 processors it is 32 pages, and half a batch is 16 pages. With 4 KB pages, two processors and three kinds of page give 96 pages, or 393,216 bytes, and a peak of about 33,947,648 bytes. That is under today's limit of 34,603,008 bytes. Eight processors give 384 pages, or 1,572,864 bytes, and a peak of about 35,127,296 bytes. Today's limit rejects that, although the measure has done exactly what it promises. If I add the measured lag, the limit for the eight processors becomes 36,175,872 bytes and the peak passes. The two-processor run passes as before.

I could raise the fixed margin, but any constant would be too small for some machine and needlessly loose for a small one. I could also use CounterLagKb as the allowance, but that is the worst case over all processors and would hide a real excess. The measured `ahead` is the narrowest correct allowance: where there is no lag, the limit stays at 32 MB plus 1 MB. I also prefer this to preparing fewer processors, because a large lag is what the test is meant to put in front of PeakGrowth.

The difference can be negative when the running count is below the exact one. I count that as zero, so the limit never becomes tighter than it is now. The lower limit stays as it is, because a running count ahead of the resident set can only push the result up. PeakGrowth itself still returns -1 when the reset peak stands further above the resident set than CounterLagKb permits, so the existing assertion on `peak` continues to guard against an absurd lag.

Once the verdict depends on `ahead`, its value has to be trustworthy. Today RunningCountAhead returns 0 when VmRSS or the 24th field is missing, and 0 is also a legitimate difference. The ambiguity does harm inside LeaveHalfABatchBehind as well. If `ahead` is 20 and the next read fails, `now` is 0, the code takes that for the count going to the total, sets `batch` to 21 and stops after 10 more pages. So I let RunningCountAhead report success separately and pass the difference out through a reference, much as ResidentKb fills its arguments.

LeaveHalfABatchBehind then has to pass a failed read on to the test, which asserts on it. Running out of pages without ever seeing the count fall is a different matter: that can happen on a kernel where VmRSS and the running count move together, and it must remain acceptable. For this reason the function returns false only for a failed read, and true when its loop simply ends.

The test keeps its existing lower limit and its check that the reset succeeded, and its upper limit now pins down the growth beyond the lag. I also put the allowance into the failure text, so that a result over the limit can be judged against the lag of that machine. The comment above the test needs to say the same, since it now promises 32 MB flat.

@@ -73,8 +73,10 @@
 }
 
 // The kernel's running count of the process's resident set (the 24th field
-// of /proc/self/stat), less the exact one (VmRSS), in pages.
-long RunningCountAhead()
+// of /proc/self/stat), less the exact one (VmRSS), in pages. False, with
+// `ahead` left alone, when either could not be read: 0 pages is a
+// difference like any other.
+bool RunningCountAhead(long& ahead)
 {
     long resident = -1, peak = -1;
     vestora_test::ResidentKb(resident, peak);
@@ -82,14 +84,15 @@
     std::string line;
     std::getline(in, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos || resident < 0) return 0;
+    if (close == std::string::npos || resident < 0) return false;
     const char* field = line.c_str() + close + 2;  // the 3rd field
     for (int n = 3; n < 24; ++n) {
         field = std::strchr(field, ' ');
-        if (!field) return 0;
+        if (!field) return false;
         ++field;
     }
-    return std::strtol(field, nullptr, 10) - resident / (::sysconf(_SC_PAGESIZE) / 1024);
+    ahead = std::strtol(field, nullptr, 10) - resident / (::sysconf(_SC_PAGESIZE) / 1024);
+    return true;
 }
 
 // A mapping of `pages` pages, each taken (written, or read where the
@@ -122,21 +125,25 @@
     // count of their kind here has just gone to the total (the running
     // count then falls by a batch less one) and half a batch more have gone
     // since: the running count then stands half a batch above the exact one
-    // for as long as nothing else is counted here.
-    void LeaveHalfABatchBehind()
+    // for as long as nothing else is counted here. False only when the
+    // running count could not be read.
+    bool LeaveHalfABatchBehind()
     {
-        long ahead = RunningCountAhead();
+        long ahead = 0;
+        if (!RunningCountAhead(ahead)) return false;
         long batch = 0, since = 0;
         while (area != MAP_FAILED && given < pages) {
             ::madvise(area + given * page, page, MADV_DONTNEED);
             ++given;
-            const long now = RunningCountAhead();
+            long now = 0;
+            if (!RunningCountAhead(now)) return false;
             if (batch == 0 && now < ahead)
                 batch = ahead - now + 1;
             else if (batch > 0 && ++since == batch / 2)
-                return;
+                return true;
             ahead = now;
         }
+        return true;
     }
 };
 
@@ -146,7 +153,9 @@
 // there: the peak's reset takes the running count, so it stands above the
 // resident set with no other thread at work (a two-core run of the test
 // command found it so and gave up). The measure still resets there, and
-// 32 MB written grow the peak by 32 MB.
+// 32 MB written grow the peak by 32 MB, beside the lag itself: the peak
+// follows the running count, and the lag left here grows with the number
+// of processors (16 pages of each kind on each of up to 16 processors).
 TEST(TestHeap, APeakIsMeasuredWhileTheKernelsCountLagsBehindTheResidentSet)
 {
     cpu_set_t allowed;
@@ -180,9 +189,11 @@
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-        for (TakenPages* kind : {&anonymous, &file, &shared}) kind->LeaveHalfABatchBehind();
-    }
-    const long ahead = RunningCountAhead();
+        for (TakenPages* kind : {&anonymous, &file, &shared})
+            ASSERT_TRUE(kind->LeaveHalfABatchBehind()) << "the running count could not be read";
+    }
+    long ahead = 0;
+    ASSERT_TRUE(RunningCountAhead(ahead)) << "the running count could not be read";
     std::cout << "the running count stands " << ahead << " pages above the resident set\n";
     constexpr long long size = 32LL << 20;
     const long long peak = vestora_test::PeakGrowth([] {
@@ -192,7 +203,10 @@
     });
     ASSERT_GE(peak, 0) << "the peak of the resident set could not be reset";
     EXPECT_GE(peak, size - (1LL << 20)) << "peak " << peak << " bytes";
-    EXPECT_LE(peak, size + (1LL << 20)) << "peak " << peak << " bytes";
+    // The growth is taken from the exact resident set, so the lag measured
+    // above may stand in it; a running count below the exact one adds none.
+    const long long lag = static_cast<long long>(std::max(0L, ahead)) * ::sysconf(_SC_PAGESIZE);
+    EXPECT_LE(peak, size + lag + (1LL << 20)) << "peak " << peak << " bytes, with a lag of " << lag << " bytes";
 }
 
 // Run only by the test below, in a program of its own.
